The callout benchmark reports only a median CPU time per tap against the 50 ms goal, so a few slow taps can vanish from its summary. Report how long our slowest tap makes the user wait and how many of our taps miss the goal.

The summary prints a median CPU figure for the tap to callout and divides the identify delay by it, with the goal stated as ours at most 50 ms. That is a statement about the typical tap. A user waits for one particular tap, and the loop in BM_TapToCallout_Ours keeps no time for an individual one: after PickAt it only counts taps, opened callouts and pool hits.

Suppose each of the five repetitions has 199 taps of 10 ms and one of 120 ms. Their average is 10.55 ms, so the ratio against the 350 ms delay is about 33 and the goal looks comfortably met. With a time kept per tap, the summary also says that the slowest took 120.000 ms and that 5 of 1000 were over the goal. If every tap takes 10 ms, it says 10.000 and 0 of 1000.

I read a clock directly before and after PickAt, inside the timed section. This adds two clock reads to each tap, which is negligible for work budgeted in milliseconds, and it keeps the cost of PauseTiming out of the measured interval. I choose std::chrono::steady_clock because the identify delay is elapsed time and the user waits in elapsed time. The consequence is that a busy machine can inflate the slowest tap, so the output has to label it as wall time, and the opening comment, which calls the figures CPU times, has to mention the exception. Raising the number of repetitions would not help, since a median still hides the outlier.

The comparison is strict: a tap of exactly 50 ms meets the goal, in line with the existing wording "ours <= 50 ms". The limit is derived from kIdentifyDelayMs, so the two cannot drift apart. When a filter leaves our tap benchmark out, g_taps stays 0 and the new line is not printed. The existing summary lines keep their text, and a missed goal is only reported. A check should pin down that the count over the goal is zero exactly when the slowest tap is at most 50 ms.

@@ -16,7 +16,9 @@
 // lays the panel out within the timed tap and centres the view on the
 // house. Figures are CPU times per tap; the
 // ratio is peer / ours, above 1 ours is faster. The figure against the
-// identify delay is delay / ours, above 7 the goal is met.
+// identify delay is delay / ours, above 7 the goal is met. Those figures
+// smooth out single taps: our slowest tap and the number of our taps over
+// the goal are given too, by the wall clock, as the user waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -207,6 +210,10 @@
 
 Bench* g_bench = nullptr;
 long g_taps = 0, g_opened = 0, g_poolTaps = 0, g_poolHits = 0;
+// The goal for one tap, and our taps against it (wall clock).
+constexpr double kGoalMs = kIdentifyDelayMs / 7;
+double g_slowestMs = 0;
+long g_overGoal = 0;
 
 void BM_TapToCallout_Ours(benchmark::State& state)
 {
@@ -221,9 +228,13 @@
         state.ResumeTiming();
         // What the identify delay's timer runs: the pick, then the widget's
         // identify slot opens the callout at once.
+        const auto start = std::chrono::steady_clock::now();
         b.view->PickAt(int(at.x()), int(at.y()), true);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         ++g_taps;
+        g_slowestMs = std::max(g_slowestMs, took.count());
+        g_overGoal += took.count() > kGoalMs ? 1 : 0;
         if (b.widget->IsCalloutOpen() && b.widget->PopupItem()->isVisible() && b.widget->PopupActiveObject()) {
             ++g_opened;
             if (g_opened > 1) {
@@ -371,6 +382,9 @@
     std::printf("\nTap to callout shown (median CPU ms per tap): ours %.3f (of which the pick %.3f), graphics view %.3f\n",
                 ours, pick, theirs);
     std::printf("Callouts opened: %ld of %ld taps on %zu houses (peer: %ld panels)\n", g_opened, g_taps, bench.taps.size(), g_peerOpened);
+    if (g_taps > 0)
+        std::printf("Our slowest tap (wall ms): %.3f; over the goal of %.0f ms: %ld of %ld taps\n",
+                    g_slowestMs, kGoalMs, g_overGoal, g_taps);
     if (ours > 0) {
         std::printf("Identify delay / ours: %.1f (goal >= 7, i.e. ours <= 50 ms)\n", kIdentifyDelayMs / ours);
         std::printf("Peer / ours: %.2f (above 1 ours is faster)\n", theirs / ours);
